Starting the thank-you sequence in the endings gallery does not put the gallery to rest. An ending the pointer has only just left can keep a half-faded highlight and description on screen for the whole sequence. The close button also goes on reacting to the pointer underneath the picture. While the sequence runs, the highlights should be dark and the close button should not respond.

Both symptoms come from how Update splits its work around step_. The close button is updated before the step_ test, so it keeps running while StepThankYou owns the screen. The entries have the opposite problem: they are updated only when step_ is 0, so whatever state they are in when the click arrives probably stays on screen until the sequence ends. The click handler tries to prepare for that, but it skips every entry whose hovered is already 0.

That test is too narrow, because hovered says where the pointer is and not whether the highlight has gone dark. HoverEntry probably clears it at the moment the pointer leaves and lets a timed fade-out run on. Say the pointer moves from the first ending to the thank-you entry and clicks while the first highlight is at half strength. The first entry has hovered 0 and the thank-you entry has hovered 1. At present only the thank-you entry gets FadeHighlight(e, 0, 0), and the first stays half lit because nothing updates it any more. With the hovered test gone, both get the immediate fade to 0 and both end with hovered 0.

Order matters as well. The other entries currently get UpdateEntry before the click is examined, so an immediate fade set in the handler would not be pushed to their engine objects until the sequence is over. I therefore split the work into three passes: hover for all entries, then the click on the last one, then one UpdateEntry for each entry with an icon. Each entry is still updated once per call. The hover pass no longer needs to leave out the last entry, so the index arithmetic goes away. I considered updating the entries throughout the sequence so that the fades finish by themselves. However, a sprite's update also counts hover frames, so covered icons would go on following the pointer.

For the close button, I move its Update below the step_ test. Today, pointing at its spot during the sequence can play its hover sound. A press begun there just before step_ returns to 0 can also count as a click on release and end the screen. After the change the button sees no input until step_ is 0 again. The click that starts the sequence needs the pointer on the thank-you icon, so the button is normally idle when it is suspended. A cross-fade still running on it at that instant would pause, which I accept because the pointer would have to travel and click within that short fade. When step_ is 0, the button is updated before IsClicked is read, so normal closing works as before.

A test should leave one ending, click the thank-you entry before the fade-out ends, and check after that same Update that the highlight sprites and description of both entries have alpha 0. A second test should hold the pointer over the close button while GetThankYouStep is nonzero and check that its state stays idle. It should then check that a click made after the sequence still ends the screen.

@@ -203,38 +203,39 @@
     Korvo::CAutoLock lock(GetTaskLock());
     if (!close_) return 0;
     background_->Update();
-    close_->Update();
     if (step_ != 0) {
+        // The close button is left alone as well, so it neither sounds under the picture nor takes
+        // a press that would close the gallery once the sequence is over.
         StepThankYou();
         return 0;
     }
-    // The thank-you entry is last and is left to the block below, as it alone takes clicks. With
-    // 12 endings seen there are 13 entries and this loop stops at 12. allSeen_ implies at least
-    // that one entry, so the subtraction cannot wrap.
-    const std::size_t thanks = allSeen_ ? entries_.size() - 1 : entries_.size();
-    for (std::size_t i = 0; i < thanks; ++i) {
-        Entry& entry = entries_[i];
-        if (!entry.icon) continue;
-        HoverEntry(entry, entry.icon->HitTest(0) != 0);
-        UpdateEntry(entry);
-    }
+    close_->Update();
+    for (Entry& entry : entries_) {
+        if (entry.icon) HoverEntry(entry, entry.icon->HitTest(0) != 0);
+    }
+    // The thank-you entry is last and alone takes clicks. allSeen_ implies at least that one entry.
     if (allSeen_) {
         Entry& entry = entries_.back();
-        HoverEntry(entry, entry.icon->HitTest(0) != 0);
         if (entry.icon->HitTest(0) && entry.icon->IsClicked(1)) {
             if (sounds_.count("se_sys_cos_enter")) sounds_["se_sys_cos_enter"]->Play();
             white_->Fade(1000, 600, 0, 0, 0);
             stepTime_ = GetAppTime();
             step_ = 1;
-            // Hovering is not handled during the sequence, so a lit highlight would stay lit until
-            // its end. Clearing hovered as well lets the pointer light the entry again afterwards.
+            // The entries are not updated during the sequence, so a lit highlight would stay lit
+            // until its end. That includes one still fading out, whose hovered is already 0.
+            // Clearing hovered lets the pointer light the entry again afterwards.
             for (Entry& e : entries_) {
-                if (!e.icon || !e.hovered) continue;
+                if (!e.icon) continue;
                 FadeHighlight(e, 0, 0);
                 e.hovered = 0;
             }
         }
-        UpdateEntry(entry);
+    }
+    // Only after the click, so that highlights cleared there go dark in this same update.
+    for (Entry& entry : entries_) {
+        if (entry.icon) UpdateEntry(entry);
+    }
+    if (allSeen_) {
         white_->Update();
         if (picture_) picture_->Update();
         if (voice_) voice_->Update();
